`nsctl help` only prints prose laid out for a person. A shell completion script that wants the command names, or the options that one command takes, has to scrape that layout or keep its own copy of the list, which goes stale when a command changes.

Please add a `--brief` flag to `help`. It should print one line per command or, when a command is named, one line per option of that command. Each line has three tab-separated columns: name, what follows it, description. An unknown name should fail with nothing on standard output. Plain `help` stays as it is.

`RunHelp` has one behaviour today. It passes `PrintHelp` either a null command, which stands for the whole tool, or whatever `FindCommand` returns for the first positional argument, and then it returns 0. The `help` entry in the table has an empty option list, so nothing on the command line can ask for another form of output. A script that needs the names therefore has to read text meant for a person.

The data a script needs is already structured. A `CommandSpec` holds the name, the synopsis and the summary, and each `OptionSpec` holds a name, a value name and a help string. `Commands()` hands out the whole vector. What is missing is a way to print those fields without the layout, and since `RunHelp` sits beside the table, this is the natural place for it.

I prefer a flag on `help` to a new command. A new command would need its own handler declared in `commands.h`, and it would appear in the tool's help as something separate although it prints the same information. `help` already takes an optional command name, and that argument gives exactly the two listings I want: the commands when it is absent, and the options of one command when it is present. The positional counts stay at 0 and 1.

The name alone would be enough for the simplest completion, but a script also has to know whether `--kind` is followed by a value. I therefore print three columns in both listings: the word to type, what follows it, and a description. For a command the middle column is the synopsis, and for an option it is the value name. A flag has `nullptr` as its value name, which must not reach `printf`, so it becomes an empty string. The column is then empty, but both tabs are still there and a reader can split every line the same way.

Two examples show the result. `nsctl help --brief` ends with the line for `help` itself, because that entry is the last one in the table: `help`, a tab, `[COMMAND] [--brief]`, a tab, `help of the tool or of a command`. `nsctl help --brief help` prints a single line: `--brief`, two tabs in a row, and the flag's description. For a command that uses the shared `kKind`, the line is `--kind`, `K` and `kind of the last name (default: empty)`. With the present table, `--brief` is not an option of `help`, so the parser probably rejects both calls as usage errors.

The texts in the table are plain C strings written for the help layout, and a summary can contain a line break followed by indentation; probably at least one does. Printed as it stands, such a summary would split one record into two lines. `OneLine` therefore turns each run of spaces, tabs and newlines into one space. I apply it to the middle column and the description, so that a tab inside a text cannot look like a column separator either. Rewriting the strings themselves would be the wrong remedy, because it would change what plain `help` prints.

An unknown name needs care. For `PrintHelp`, a null command means the whole tool. If `PrintBrief` received a null from a failed lookup, `nsctl help --brief nosuch` would list all the commands, and a script would take them for the options of `nosuch`. So when a name was given and `FindCommand` returns null, `RunHelp` writes `nsctl: no command 'nosuch'` to standard error and returns 1. If `FindCommand` throws for an unknown name instead, the exception passes through before anything is printed. Either way standard output stays empty.

A command that has no options of its own prints nothing and returns 0. That is a correct answer, and the exit status tells it apart from an unknown name. Options that belong to `nsctl` as a whole, such as `--server`, are not in the table, so they do not appear, and the help text of `help` says so. Plain `help` still makes the same `PrintHelp` call with the same argument, including the case where the lookup gives null. Only the help of `help` itself changes, because its synopsis, details and option list grow.

Two comments on the table should follow. Whoever adds an entry ought to know that the synopsis and the summary also serve as columns, and that the order of the entries now fixes the order of the brief listing as well as that of the tool's help.

A test should check that `help --brief` prints as many lines as `Commands()` has entries, in the same order, with exactly two tabs in each line. It should also check the empty middle column of a flag, the value name of `--kind`, and an unknown name, which must give a non-zero status and an empty standard output. If an existing test compares the full help of `help` word for word, it would have to be updated, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <string>
 
 namespace nsctl {
 
@@ -11,11 +12,47 @@
 // default. find declares its own --kind instead, because there it is a pattern that defaults to %.
 const OptionSpec kKind = {"kind", "K", "kind of the last name (default: empty)"};
 
+// The text with each run of white space made one space, so that it fits in one column of one line:
+// a summary may hold line breaks and indentation that are meant for the tool's help.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\n';
+    if (!blank) {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// One line of help --brief: the word to type, what follows it (may be empty), its description.
+void PrintBriefLine(const std::string& word, const char* follows, const char* description) {
+  std::printf("%s\t%s\t%s\n", word.c_str(), OneLine(follows).c_str(),
+              OneLine(description).c_str());
+}
+
+// The commands (command == nullptr) or the options of one command, one line each.
+void PrintBrief(const CommandSpec* command) {
+  if (command == nullptr) {
+    for (const CommandSpec& spec : Commands()) {
+      PrintBriefLine(spec.name, spec.arguments, spec.summary);
+    }
+    return;
+  }
+  for (const OptionSpec& option : command->options) {
+    PrintBriefLine(std::string("--") + option.name,
+                   option.valueName == nullptr ? "" : option.valueName, option.help);
+  }
+}
+
 }  // namespace
 
 // Each entry lists, in order: the name, the synopsis of arguments, a one-line summary, the longer
 // help text (empty: none), the options, the minimum and maximum count of positional arguments, and
-// the handler. An option whose value name is nullptr is a flag that takes no value.
+// the handler. An option whose value name is nullptr is a flag that takes no value. The synopsis
+// and the summary are also columns of help --brief, where each run of white space is one space.
 const std::vector<CommandSpec>& Commands() {
   // A function-local static, built once on the first call; every caller gets a reference to the
   // same vector for the life of the process. The positional counts must match each synopsis, for
@@ -136,16 +173,38 @@
        0,
        0,
        RunShutdown},
-      {"help", "[COMMAND]", "help of the tool or of a command", "", {}, 0, 1, RunHelp},
+      {"help",
+       "[COMMAND] [--brief]",
+       "help of the tool or of a command",
+       "With --brief each line holds three columns separated by tabs: the name, what\n"
+       "follows it (empty: nothing) and its description. Without COMMAND there is a\n"
+       "line per command, with COMMAND a line per option of its own, as a shell\n"
+       "completion script needs them. The options of nsctl itself are not listed.",
+       {{"brief", nullptr, "one tab-separated line per command, or per option of COMMAND"}},
+       0,
+       1,
+       RunHelp},
   };
-  // The order of the entries here is the order in which the tool's help lists the commands.
+  // The order of the entries here is the order in which the tool's help and help --brief list the
+  // commands.
   return commands;
 }
 
-// With no argument the tool's own help is printed (a null command).
+// With no argument the tool's own help is printed, or its commands with --brief (a null command).
 int RunHelp(Invocation& inv) {
+  const CommandSpec* command = inv.args.empty() ? nullptr : FindCommand(inv.args[0]);
+  if (inv.Has("brief")) {
+    // A null command stands for the whole tool, so a name that is not a command stops here: a
+    // script must not take the list of commands for the options of the name it asked about.
+    if (command == nullptr && !inv.args.empty()) {
+      std::fprintf(stderr, "nsctl: no command '%s'\n", inv.args[0].c_str());
+      return 1;
+    }
+    PrintBrief(command);
+    return 0;
+  }
   // Otherwise the named command's help is printed, whatever FindCommand returns for the name.
-  PrintHelp(stdout, inv.args.empty() ? nullptr : FindCommand(inv.args[0]));
+  PrintHelp(stdout, command);
   return 0;
 }
 
